The kept-content tests have a blind spot and give unclear failures. The page with the script button is parsed and written, but that output is never compared with the input, so the parser could lose its words, link or conditional comments unnoticed. Compare what a browser reads of it before and after. A failure should also say whether parse and write, the filter or the paste caused it, and list any active content that was found. Finally, check that setting the editor's classes aside in the template comparison hides no other attribute change.

The first test sends each case through three roads: parse and write, the content filter, and a paste. For the parse and write road it calls ExpectKept with everyComment set to true, unless the case is VmlButtonWithScript. That exclusion has no alternative branch. The page of that case is written and read by the HTML5 parser like the others, but nothing then looks at the result of the first road.

The exclusion has a sound cause. ExpectKept demands that the written page holds no "javascript:" address, and that demand suits the roads that remove active content. Parse and write alone does not filter, so the script address probably survives there and ExpectKept would fail for a reason that is not a fault. The demand on the address is the only part that does not fit, though. The words, the links, the attributes and the comments should come through exactly as they do for the same button with a web address.

I could give ExpectKept another parameter that switches the address check off, but it lives in a shared support header, and one case on one road does not justify widening it. Removing the address before comparing would be worse, because the test would then judge a page that the parser never wrote. A small local function, ExpectUnchanged, is the clearer choice. It compares the marked words, the linked words, the marked attributes and the comments of both readings for equality, and leaves the address check out. The filter and paste roads keep going through ExpectKept for this case, so the script address is still refused where it must be.

For VmlButtonWithScript the input holds a link whose href is "javascript:alert(1)" and a conditional comment with the VML button. Under the present lines, a parser that dropped the link's words "Shop now" would pass on this road, because the result is not compared. Under the new lines, output.linked would differ from input.linked and the test would fail. If the parser changed the href, output.marked would differ as well. With a parser that keeps the page, all four comparisons hold. I expect that today, since the button with the web address has the same markup apart from the address and already goes through the stricter comparison.

The second weakness is what a failure says. The trace gives the case name, and ExpectKept adds the written HTML, but nothing names the road. The filter and the paste share one loop and one source line, so the line number does not tell them apart either. I add a trace with the road's name around each group of checks, in the template test too. The parse and write check gets its own block, so that its trace ends before the loop over the other two roads starts and a paste failure carries only the paste's name.

The oracle check in that loop has a related problem. ActiveContentOracle::Findings returns a list of descriptions, but the present check only asks whether the list is empty, so a failure reports that true was expected and false was found, while the descriptions are lost. Comparing the list with an empty QStringList accepts and rejects exactly the same outputs, and prints the offending elements or attributes when it fails. ExpectKept already compares string lists with EXPECT_EQ, so this needs no new printing support.

The third point is WithoutEditorClasses. The template test applies it to the pasted reading before comparing, so it deliberately takes attributes out of a check. If it ever took out too much, the template test would go on passing while checking less. It needs no page and no external parser, so a direct test with hand-made attributes is cheap. The lambda setAside wraps a list of attributes in a Reading and returns what the helper leaves.

That test should pin both directions. With the page's attributes class "button" and id "top", a pasted list that also holds the classes "sys_table" and "h2" must come back as exactly the page's two attributes, in order. A pasted list with the classes "sys_div" and "other" must still be reported by AttributeDisagreement as class="other", since "button" is the only class the page gives. A pasted id of "h1" must be reported as id="h1", because an editor name counts only when it stands in a class attribute. Today no test states either of these last two directly.

None of this relaxes an existing expectation. The calls to ExpectKept keep their arguments, the filter and paste results are still inspected for active content, and the template comparison still sets classes aside only for the paste. I also extend the comment above the first test, so that a reader knows why the script address is expected to survive parse and write but neither of the other two roads.

@@ -23,12 +23,25 @@
         { return attribute.first == "class" && editorClasses.contains(attribute.second); });
     return reading;
 }
+
+// The parse and write road of a case with a script address: ExpectKept wants the address gone,
+// which is the filter's work and not the parser's, but all else it asks of that road holds.
+void ExpectUnchanged(const Html5Text::Reading& input, const Html5Text::Reading& output,
+                     const QString& written)
+{
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(MarkedWords(output.words), MarkedWords(input.words));
+    EXPECT_EQ(output.linked, input.linked);
+    EXPECT_EQ(output.marked, input.marked);
+    EXPECT_EQ(output.comments, input.comments);
+}
 } // namespace
 
 // What real pages bring goes through parse and write unchanged as a browser reads it, and through
 // the content filter and a paste with only its active content gone: every word where it was,
 // links around the words the author linked and no others, no attribute changed, Outlook's
-// conditional comments and VML buttons kept.
+// conditional comments and VML buttons kept. A script address is active content: parse and write
+// alone keeps it like any other, the filter and a paste do not.
 TEST(KeptContent, ParseAndWriteTheFilterAndPasteKeepWhatABrowserReads)
 {
     constexpr qsizetype Roads = 4;
@@ -46,14 +59,38 @@
         SCOPED_TRACE(c.name);
         const Html5Text::Reading& input = readings[Roads * i];
         ASSERT_FALSE(input.words.isEmpty());
-        if (QByteArray(c.name) != "VmlButtonWithScript")
-            ExpectKept(c, input, readings[Roads * i + 1], pages[Roads * i + 1], true);
+        {
+            SCOPED_TRACE("parse and write");
+            if (QByteArray(c.name) == "VmlButtonWithScript")
+                ExpectUnchanged(input, readings[Roads * i + 1], pages[Roads * i + 1]);
+            else
+                ExpectKept(c, input, readings[Roads * i + 1], pages[Roads * i + 1], true);
+        }
         for (qsizetype road = 2; road < Roads; ++road)
         {
+            SCOPED_TRACE(road == 2 ? "filter" : "paste");
             ExpectKept(c, input, readings[Roads * i + road], pages[Roads * i + road], false);
-            EXPECT_TRUE(ActiveContentOracle::Findings(pages[Roads * i + road]).isEmpty());
+            EXPECT_EQ(ActiveContentOracle::Findings(pages[Roads * i + road]), QStringList());
         }
     }
+}
+
+// Setting the editor's classes aside hides no other change: a class of the page that became
+// another one, or an editor's name in another attribute, still disagrees with the page.
+TEST(KeptContent, SettingTheEditorClassesAsideHidesNoOtherChange)
+{
+    const auto setAside = [](const Html5Text::Attributes& marked)
+    {
+        Html5Text::Reading reading;
+        reading.marked = marked;
+        return WithoutEditorClasses(reading).marked;
+    };
+    const Html5Text::Attributes page = {{"class", "button"}, {"id", "top"}};
+    EXPECT_EQ(setAside({{"class", "sys_table"}, {"class", "button"}, {"id", "top"}, {"class", "h2"}}), page);
+    EXPECT_EQ(Html5Text::AttributeDisagreement(page, setAside({{"class", "sys_div"}, {"class", "other"}})),
+              QStringLiteral("class=\"other\""));
+    EXPECT_EQ(Html5Text::AttributeDisagreement(page, setAside({{"class", "h1"}, {"id", "h1"}})),
+              QStringLiteral("id=\"h1\""));
 }
 
 // Five hybrid templates, pasted and filtered, keep every word of their body, its links and its
@@ -81,7 +118,12 @@
     {
         SCOPED_TRACE(names[i].toStdString());
         ASSERT_FALSE(readings[Roads * i].words.isEmpty());
-        ExpectKept(wholeTemplate, readings[Roads * i], readings[Roads * i + 1], pages[Roads * i + 1], false);
+        {
+            SCOPED_TRACE("filter");
+            ExpectKept(wholeTemplate, readings[Roads * i], readings[Roads * i + 1], pages[Roads * i + 1],
+                       false);
+        }
+        SCOPED_TRACE("paste");
         ExpectKept(wholeTemplate, readings[Roads * i], WithoutEditorClasses(readings[Roads * i + 2]),
                    pages[Roads * i + 2], false);
     }
